Let the charset lookup by name recognise the common alternative names of the charsets it already knows. Today WspCharsetCode finds a charset only under the one name the table prints, so "latin1", "ascii", "utf8" or "sjis" gives 0, as if the charset were unknown, although its number is in the table. Callers then treat a charset that WSP can carry as unsupported. Each known charset should also be found under its usual aliases, without regard to case. WspCharsetName must keep returning the same names, and names of other charsets must still give 0.

WspCharsetCode walks kCharsets and compares the given name with c.name through EqualsNoCase, then returns 0 when the loop ends. Each entry of that table holds one number and one name, and the name is the one that WspCharsetName returns. The lookup by name therefore accepts only the spelling that the lookup by number prints. Ignoring case helps with "UTF-8", but it does nothing for a name that is spelled differently.

That matters because charset names arrive from outside, in content types and part headers, and the same charset goes by several names there. "latin1" and "ISO_8859-1" both mean iso-8859-1, "ascii" means us-ascii, and "utf8" without the hyphen is a frequent way to write utf-8. The function answers 0 for these names, which is also its answer for a charset it really does not know. A caller cannot tell the two cases apart.

The callers show what the 0 costs. The MIME to WSP conversion in the relay pushes a charset parameter only when WspCharsetCode(v) is not 0, so a part labelled "utf8" gets no charset parameter from that line. The MMS encoder and the push PDU builder also take their charset number from this function. Solving it in the lookup itself helps all of them at once, whereas an alias check in each caller would have to be repeated and would drift apart.

The obvious shortcut is to add the aliases to kCharsets as further entries with the same number. The code already warns about this: in WspCharsetName the first entry with a number wins, so the printed name would then depend on which spelling stands first. The comment on Charset also says that order is irrelevant only while numbers and names stay distinct. I prefer to keep kCharsets as the one-to-one table and put the aliases in a separate array, kCharsetAliases, that reuses the Charset struct.

Another option is to normalise the name before comparing it, for example by dropping hyphens and underscores. That would catch "utf8" and "iso8859-1", but it would not catch "latin1", "ms_kanji" or "greek", which share no spelling with the printed name. It would also accept odd spellings that nobody has decided to accept. An explicit list is longer, but a reader can see exactly which names match, and a new alias is a single entry.

With the new array, WspCharsetCode first scans kCharsets as it does now and looks at the aliases only if that finds nothing. A name that is found today is therefore returned by the same loop with the same number. Take "latin1" as an example: the present loop finds no equal name and the function returns 0, while the new second loop matches the alias and returns 4. For "UTF8" the result goes from 0 to 106, because the alias comparison ignores case in the same way. A name such as "koi8-r" is in neither array, so it still gives 0.

The comparison stays one of whole names. "latin1 " with a trailing space, or "utf8; x", matches no alias, just as "utf-8 " matches no entry today. I do not want to trim or parse parameters here, since that is work for the caller that reads the header. An empty name also matches nothing, because no alias is empty.

I limit the aliases to charsets that already have a number in kCharsets. Adding a new charset is a different decision: WspCharsetName would start to print something for a number it does not name today, and the code that converts text would probably need to support it. To hold that line, a constexpr function checks that every alias number occurs in kCharsets, and a static_assert calls it. A mistyped number such as 16 for 17 then stops the build instead of producing a number that WspCharsetName cannot name. The check also covers 0, as long as kCharsets itself has no entry with that number, so an alias can never be mistaken for the unknown result.

The check cannot catch an alias that carries the wrong but existing number, such as "latin5" under 8 instead of 12. "latin5" is the easy one to get wrong, since it names iso-8859-9 and not iso-8859-5. Some comments need to follow as well. The one on Charset says that the struct holds the name WspCharsetName returns, which is no longer true of an alias entry, and WspCharsetName should say why it does not read the aliases.

A test should pin at least one alias for each charset, including "latin5" giving 12 and "cyrillic" giving 8, and one alias in a different case. It should also check that WspCharsetName(4) is still "iso-8859-1" and WspCharsetName(106) still "utf-8", so that an alias never leaks into output. Finally, it should confirm that a trailing space still gives 0. What remains to be checked is whether the charset conversion code has its own handling for some of these aliases after a 0; if so, that handling is probably just no longer reached.

@@ -1,4 +1,5 @@
-// WSP well-known charset and content-type tables.
+// WSP well-known charset and content-type tables, and the charset aliases that are accepted when a
+// name is turned into its number.
 #include "common/wsp/wsp_tables.h"
 
 #include <iterator>
@@ -8,9 +9,10 @@
 namespace common {
 namespace {
 
-// A MIBenum and the name WspCharsetName returns for it. Both lookup directions scan the table
-// linearly, so the order of entries does not affect the results as long as numbers and names stay
-// distinct.
+// A MIBenum and a name for it. In kCharsets this is the name WspCharsetName returns; in
+// kCharsetAliases it is another name that only WspCharsetCode accepts. Lookups scan the tables
+// linearly, so the order of entries does not affect the results as long as the numbers in kCharsets
+// and the names in both tables stay distinct.
 struct Charset {
   uint32_t number;
   const char* name;
@@ -25,6 +27,42 @@
     {11, "iso-8859-8"}, {12, "iso-8859-9"}, {17, "shift_JIS"},    {106, "utf-8"},
     {1000, "iso-10646-ucs-2"}, {2025, "gb2312"}, {2026, "big5"},
 };
+
+// Other names in common use for the charsets of kCharsets, several for one number. They are never
+// printed. "latin5" is iso-8859-9, not iso-8859-5: the Latin alphabets are counted apart from the
+// parts of the standard.
+constexpr Charset kCharsetAliases[] = {
+    {3, "ascii"},     {3, "iso646-us"},  {3, "ansi_x3.4-1968"}, {3, "csASCII"},
+    {4, "latin1"},    {4, "iso8859-1"},  {4, "iso_8859-1"},     {4, "csISOLatin1"},
+    {5, "latin2"},    {5, "iso8859-2"},  {5, "iso_8859-2"},     {5, "csISOLatin2"},
+    {6, "latin3"},    {6, "iso8859-3"},  {6, "iso_8859-3"},     {6, "csISOLatin3"},
+    {7, "latin4"},    {7, "iso8859-4"},  {7, "iso_8859-4"},     {7, "csISOLatin4"},
+    {8, "cyrillic"},  {8, "iso8859-5"},  {8, "iso_8859-5"},     {8, "csISOLatinCyrillic"},
+    {9, "arabic"},    {9, "iso8859-6"},  {9, "iso_8859-6"},     {9, "csISOLatinArabic"},
+    {10, "greek"},    {10, "iso8859-7"}, {10, "iso_8859-7"},    {10, "csISOLatinGreek"},
+    {11, "hebrew"},   {11, "iso8859-8"}, {11, "iso_8859-8"},    {11, "csISOLatinHebrew"},
+    {12, "latin5"},   {12, "iso8859-9"}, {12, "iso_8859-9"},    {12, "csISOLatin5"},
+    {17, "ms_kanji"}, {17, "sjis"},      {17, "x-sjis"},        {17, "shift-jis"},
+    {17, "csShiftJIS"},
+    {106, "utf8"},    {106, "csUTF8"},
+    {1000, "ucs-2"},  {1000, "csUnicode"},
+    {2025, "euc-cn"}, {2025, "csGB2312"},
+    {2026, "big-5"},  {2026, "csBig5"},
+};
+
+// True when every alias stands for a number that kCharsets has, so that WspCharsetName can name
+// whatever WspCharsetCode returns for an alias.
+constexpr bool AliasNumbersAreKnown() {
+  for (const Charset& alias : kCharsetAliases) {
+    bool known = false;
+    for (const Charset& c : kCharsets) {
+      if (c.number == alias.number) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasNumbersAreKnown(), "a charset alias has a number that kCharsets lacks");
 
 // Indexed by the well-known number.
 constexpr const char* kContentTypes[] = {
@@ -116,7 +154,8 @@
 }  // namespace
 
 const char* WspCharsetName(uint32_t number) {
-  // The first entry with the number wins; a duplicate number would hide the later name.
+  // The first entry with the number wins; a duplicate number would hide the later name. That is
+  // why the aliases have a table of their own, which is not read here.
   for (const Charset& c : kCharsets) {
     if (c.number == number) return c.name;
   }
@@ -129,6 +168,11 @@
   for (const Charset& c : kCharsets) {
     // The whole name is compared, so "utf-8; x" or "utf-8 " does not match any entry.
     if (EqualsNoCase(name, c.name)) return c.number;
+  }
+  // Only a name that kCharsets lacks gets here, so an alias never overrides a printed name. The
+  // whole name is compared here too.
+  for (const Charset& alias : kCharsetAliases) {
+    if (EqualsNoCase(name, alias.name)) return alias.number;
   }
   return 0;
 }
